When the line check meets replies it cannot count as good, it lumps many of them into a bare "other" number. A slave that answers with Modbus exceptions, for example because the start register does not exist, therefore gets the advice to check the port, rate, parity and slave address, although the line works. The report that `RunLineCheck` prints should break "other" down by exception code or status. When no reply is good but exceptions came, it should give advice that fits them. Intact exceptions should no longer rule out `--reply-end length`. Exit codes and the output of `LineCheckReport` stay as they are.

The exchange loop in `RunLineCheck` sorts each status into one of six counters. Five have a clear meaning, and the `default` branch puts whatever is left into `c.other`. The "replies:" line then prints that counter as "%d other". Short replies, wrong sizes and Modbus exceptions probably all end up there, and the number does not say which of them occurred.

The suggestion suffers more than the count. When `c.good` is 0, the text is always "none (no good reply: check the port, rate, parity and slave address)". That is sound advice for a silent line, but it is wrong for a slave that answers every read with an exception. Such a slave has received the request, checked its CRC and replied, so the wiring and the rate are fine. The user is sent to inspect exactly the things that work.

Take the default request, slave 1, function 3, 100 exchanges, against a device that has no register 0. Each reply frame is the three bytes 01 83 02. `CheckReplyFrame` should reject it as a good reply, and its status probably falls into `default`. Today the report then shows 0 good and 100 other, and it suggests checking the port. With the breakdown it also prints "  exception 2 (illegal data address): 100", and the suggestion becomes "none (the slave answers with exception 2: check the start register and count)".

The information is already at hand in the loop. `trace` holds the reply frame of the exchange, address byte first and without CRC, and `Frame()` returns null when the exchange did not deliver an intact one. So `ExceptionCode` can recognise an exception from the bytes themselves: a length of 3, the slave asked, and the function code with its top bit set. Because `trace` is constructed anew for each exchange, a frame from an earlier exchange cannot leak into this test.

I considered deriving the exception from the status that `CheckReplyFrame` returns, but I do not want to depend on that. The status values include small numbers such as `ST_REPLY_SHORT`, which is 2, and exception code 2 is the illegal data address. If the check passes the exception code through as its status, a text looked up by status alone could call an exception a short reply. Reading the frame avoids that ambiguity whatever the check returns.

The obvious place for the breakdown would be `LineCheckCounts`, with another field or two. That struct belongs to the header, and `LineCheckReport` has a fixed signature that a test calls directly, so I leave both alone. Instead, a file-local struct, `OtherReplies`, holds two maps: exceptions by code and the remaining replies by status. The body of the report moves into a file-local `FormatReport`, which takes that struct as a fifth argument.

`LineCheckReport` then becomes a thin wrapper that passes an empty `OtherReplies`. With both maps empty, neither loop prints anything, the exception total is 0, and the search for the most frequent exception finds none. The condition for the length suggestion reduces to `c.other == 0` and the old text for no good reply is used. A direct caller therefore gets the same string as before, including when it passes a nonzero `other`.

The length suggestion deserves its own thought. Today one exception among many good replies makes `standard` false, because it raises `c.other`, and the report recommends `--reply-end gap`. An intact exception is no evidence against ending replies by length, since its length follows from its first bytes just as that of a register read does. I therefore compare `c.other` with the number of exceptions rather than with 0. Any reply in "other" that is not an exception still leads to gap, and so does a CRC error.

Suppose 97 replies are good and 3 carry exception 6, with no echo and no leftover bytes. The present condition is false because `c.other` is 3, so the suggestion is "--reply-end gap --echo off". With the changed condition the exception total is also 3, and the suggestion is "--reply-end length --echo off". If one of those three were instead a frame with the wrong register count, the totals would be 3 and 2, and gap would remain the advice.

The advice for a run without a good reply depends on which exception came. Telling someone to check the start register is useless when the slave reports that it is busy or when a gateway cannot reach its target. For that reason a small table pairs each code with its name and a hint. It covers 1 to 4, 6, 10 and 11, the ones a plain read is likely to meet. Any other code prints as "unknown code", and its hint points to the slave's manual.

If several codes occur in one run, the suggestion follows the most frequent one. `std::max_element` returns the first of equal elements and the map is ordered by code, so a tie goes to the lowest code and the output is deterministic. The breakdown still lists every code, so the user does not lose the others. A run that mixes silence with exceptions also gets the exception hint, because even one intact exception from the slave shows that the line can work, and the "no reply" count remains in the line above.

Replies in "other" that are not exceptions are listed by their number and by the text from `StatusText`. That function is declared next to the status codes and wants a 16-byte buffer, so the loop gives it one of its own instead of sharing `buf`, which `snprintf` is writing to at that moment. An exception frame from another slave or for another function does not pass `ExceptionCode`, so it appears under its status and does not influence the hint.

The exit code is untouched: `RunLineCheck` still returns 0 only when some reply was good. A run that yields nothing but exceptions therefore still gives 1, which matches what the header promises its callers. The extra lines appear only when something was counted as "other", so a clean run prints what it prints now. They sit directly under the "replies:" line and are indented by two spaces, so they read as its detail.

A test should use a fake port that answers 01 83 02 to every request and expect the exception line, the start register hint and a return value of 1. A second one should mix good replies with exception 6 and expect `--reply-end length`. A third should call `LineCheckReport` directly with `good` above 0 and `other` at 1, and expect `--reply-end gap` and no detail lines. It still has to be checked that the serial channel hands an exception through as an intact frame. If it did not, those replies would show up by status and the old advice would stay.

@@ -1,15 +1,17 @@
 /*
  * Sends a fixed number of identical read requests over a serial channel and reports what the line
  * did. RunLineCheck attaches a statistics object to the channel settings, opens the channel, and
- * sends the request repeatedly while counting each status. It then closes the channel and hands
- * the counts and the statistics the channel gathered to LineCheckReport. LineCheckReport formats
- * them and derives suggested options from them. A host with no display stands in for the usual
- * exchange host and sends its messages to standard error.
+ * sends the request repeatedly while counting each status; replies counted as "other" are also
+ * counted by exception code or status. It then closes the channel and hands the counts and the
+ * statistics the channel gathered to FormatReport, which formats them and derives suggested
+ * options from them. LineCheckReport gives that report without the breakdown of "other". A host
+ * with no display stands in for the usual exchange host and sends its messages to standard error.
  */
 #include "tools/poll/poll_line_check.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -45,10 +47,50 @@
     return sorted[i];
 }
 
-}   // namespace
-
-std::string LineCheckReport(const ChannelSettings &cs, const LineCheckRequest &req, const LineCheckCounts &c,
-                            const SerialLineStats &st)
+// A Modbus exception code, its name, and what to do when it keeps every read from being good.
+struct ExceptionText {
+    uint8_t code;
+    const char *name;
+    const char *hint;
+};
+
+// The codes a read is likely to meet.
+constexpr ExceptionText kExceptionTexts[] = {
+    {1, "illegal function", "check the function code"},
+    {2, "illegal data address", "check the start register and count"},
+    {3, "illegal data value", "check the count"},
+    {4, "slave device failure", "check the state of the slave"},
+    {6, "slave device busy", "try again when the slave is idle"},
+    {10, "gateway path unavailable", "check the settings of the gateway"},
+    {11, "gateway target did not respond", "check the device behind the gateway"},
+};
+
+ExceptionText TextOfException(uint8_t code)
+{
+    for (const ExceptionText &t : kExceptionTexts) {
+        if (t.code == code)
+            return t;
+    }
+    return {code, "unknown code", "look the code up in the slave's manual"};
+}
+
+// What the count of "other" replies is made of.
+struct OtherReplies {
+    std::map<uint8_t, int> exceptions;   // by exception code
+    std::map<uint8_t, int> statuses;   // the rest, by status
+};
+
+// The exception code of an intact exception reply to the request; 0 for any other reply.
+uint8_t ExceptionCode(const ExchangeFrames &trace, const LineCheckRequest &req)
+{
+    const uint8_t *f = trace.Frame();
+    if (!f || trace.FrameLen != 3 || f[0] != req.slave || f[1] != (req.cmd | 0x80))
+        return 0;
+    return f[2];
+}
+
+std::string FormatReport(const ChannelSettings &cs, const LineCheckRequest &req, const LineCheckCounts &c,
+                         const SerialLineStats &st, const OtherReplies &why)
 {
     char buf[256];
     std::string r;
@@ -66,6 +108,17 @@
                   "replies: %d good, %d no reply, %d CRC errors, %d line errors, %d echo mismatches, %d other",
                   c.good, c.noReply, c.crc, c.lineErrors, c.echoMismatch, c.other);
     line();
+    int exceptions = 0;
+    for (const auto &[code, n] : why.exceptions) {
+        exceptions += n;
+        std::snprintf(buf, sizeof buf, "  exception %d (%s): %d", code, TextOfException(code).name, n);
+        line();
+    }
+    for (const auto &[status, n] : why.statuses) {
+        char text[16];
+        std::snprintf(buf, sizeof buf, "  status %d (%s): %d", status, StatusText(status, text), n);
+        line();
+    }
     // A sorted copy; the statistics keep their recorded order.
     std::vector<uint32_t> lat = st.latencyUs;
     std::sort(lat.begin(), lat.end());
@@ -84,16 +137,33 @@
     // Suggestions: what the line showed it needs.
     std::string s;
     // Ending replies by length is suggested only when some reply was good and none had a CRC or
-    // other error; otherwise gap is suggested.
-    const bool standard = c.good > 0 && c.crc == 0 && c.other == 0;
+    // other error; otherwise gap is suggested. An intact exception is no such error, as its first
+    // bytes announce its length too.
+    const bool standard = c.good > 0 && c.crc == 0 && c.other == exceptions;
     s += standard ? "--reply-end length" : "--reply-end gap";
     s += st.echoSeen > 0 ? " --echo on" : " --echo off";
     if (st.leftoverBytes > 0)
         s += " --request-gap " + std::to_string(std::max<uint32_t>(2, (st.longestPauseUs + 999) / 1000 + 2));
-    if (c.good == 0)
-        s = "none (no good reply: check the port, rate, parity and slave address)";
+    if (c.good == 0) {
+        // An exception shows that the line works, so the most frequent one decides the advice.
+        const auto most = std::max_element(why.exceptions.begin(), why.exceptions.end(),
+                                           [](const auto &a, const auto &b) { return a.second < b.second; });
+        if (most == why.exceptions.end())
+            s = "none (no good reply: check the port, rate, parity and slave address)";
+        else
+            s = "none (the slave answers with exception " + std::to_string(most->first) + ": " +
+                TextOfException(most->first).hint + ")";
+    }
     r += "suggested: " + s;
     return r;
+}
+
+}   // namespace
+
+std::string LineCheckReport(const ChannelSettings &cs, const LineCheckRequest &req, const LineCheckCounts &c,
+                            const SerialLineStats &st)
+{
+    return FormatReport(cs, req, c, st, OtherReplies{});
 }
 
 int RunLineCheck(ChannelSettings cs, const LineCheckRequest &req, std::FILE *out, const StopFlag &stop)
@@ -114,6 +184,7 @@
     // The request is built once and resent on every exchange.
     const int len = BuildReadRequest(frame, req.slave, FunctionCode(req.cmd), req.start, req.count);
     LineCheckCounts c;
+    OtherReplies why;
     int run = 0;
     // A stop signal ends the loop early; run then holds the number of exchanges actually made, and
     // the report states that number.
@@ -130,12 +201,19 @@
         case ST_COM_CRC_WRONG: ++c.crc; break;
         case ST_COM_LINE_ERRORS: ++c.lineErrors; break;
         case ST_ECHO_MISMATCH: ++c.echoMismatch; break;
-        default: ++c.other; break;
+        default:
+            ++c.other;
+            // The code is read from the frame, as a status may share its number.
+            if (const uint8_t code = ExceptionCode(trace, req))
+                ++why.exceptions[code];
+            else
+                ++why.statuses[st];
+            break;
         }
     }
     channel->Close();
     LineCheckRequest done = req;
     done.exchanges = run;
-    std::fprintf(out, "%s\n", LineCheckReport(cs, done, c, *stats).c_str());
+    std::fprintf(out, "%s\n", FormatReport(cs, done, c, *stats, why).c_str());
     return c.good > 0 ? 0 : 1;
 }
